The photo browser tests leave three behaviours of the album unchecked. The exporter used in them always succeeds, so a photograph whose file cannot be written is never tried. The gallery's three list orders (by name, by value, favourites only) are not run over the album's own photographs. It is also not pinned down that a listed photograph stays readable after it is deleted, until the browser counts again.

Please cover these cases, so that a wrong order, a stale or vanishing list item or a swallowed export failure shows up as a failing test. Existing checks must stay.

The test exporter, `RecordingExporter`, notes the id it receives and then always returns true. With it, the only refusals a test can see are those that `AlbumPhotoBrowser` decides by itself, such as `Export(4)` and `Export(0)`, where the album holds no such photograph. The contract of `Export` names a second reason for false, a file that cannot be written, and no check can reach that case while the exporter cannot fail.

The smallest remedy is a `writable` member that starts as true and becomes the return value of the override. Existing uses keep their result, because nobody has to set it. I prefer this to a second exporter class that always fails, since the same object can then show both outcomes in one test. A real `PhotoExporter` pointed at an unusable folder would bring the file system into a test about wiring, so I leave that out too.

The order of work in the override matters. It records the id before it answers, so `exported` really lists what was asked for, including refused photographs, and I say so in a comment. That gives the failure check its value. After `Export(5)` the list is {5}. With `writable` set to false, `browser.Export(3)` must give false and the list must become {5, 3}. Under the present override the same call returns true, so the expectation of false could not hold. The second expectation proves that the refusal came from the exporter and not from a failed lookup of photograph 3.

The second gap lies between two pieces that meet in the gallery. `GalleryListOrders::Fill` sorts and filters anything that is an `IPhotoItemSource`, and the browser supplies the items with their name, value and favourite mark. A mistake in how the browser fills those three fields would also show once an order is applied to it. I therefore run the orders over an `AlbumPhotoBrowser` on a real store instead of handmade list items, which would leave out the browser's part.

The example photographs have to separate the orders from each other and from the stored order, which is ascending by id. I use 3 "ant", 5 "Zebra", 7 "mole" and 9 "bee", with 5 and 9 as favourites. By name, code units are compared, so the capital Z comes before every lower-case letter and the ids are 5, 3, 9, 7. By value the highest id leads, which gives 9, 7, 5, 3. The favourites keep their stored order, 5 then 9. All names differ, so no expectation depends on how a sort treats equal names.

`Fill` hands back pointers to `IPhotoListItem`, which has no id. The small helper `IdsInOrder` casts each one to `IBrowserPhoto`, which is what the browser's items are documented to be, and returns the ids. It starts with a fresh vector on each call, so the checks do not depend on whether `Fill` clears its output first. A comparison of whole id vectors also catches a missing or doubled entry, which a check of single positions could miss.

The third gap concerns lifetime. The browser takes the photographs afresh in `Count`, and the items that `At` gives are promised to stay until the next `Count`. A screen that holds such an item while the player deletes the photograph probably relies on this. The test counts two photographs, keeps `At(0)`, removes photograph 3 from the store and expects the same pointer, still named "ant". The next `Count` must give 1, and `At(0)` must then be "bee". I do not read the old pointer after that second count, because the promise ends there.

I put the export failure beside the existing export checks, since the album and exporter are already set up there and nothing after it in that test needs a successful export. The orders and the lifetime get tests of their own, because each needs a small album with chosen captions. The only new include is `ui/GalleryListOrders.h`. It already arrives through other headers, but the tests now use its names directly. No product code has to change, as each expectation follows from behaviour that the interfaces already document.

@@ -2,6 +2,7 @@
 #include "boot/progression/PhotoBoot.h"
 #include "core/strings/KRUnicodeString.h"
 #include "input/records/PhotoRecords.h"
+#include "ui/GalleryListOrders.h"
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
     RecordingExporter() : PhotoExporter(std::string()) {}
     bool Export(PhotoImageSource& photo) override {
         exported.push_back(photo.GetId());
-        return true;
+        return writable;
     }
+    // The photographs asked for, whether or not their files can be written.
     std::vector<int32_t> exported;
+    bool writable = true;
 };
+
+// The ids of the photographs in one of the gallery's list orders.
+std::vector<int32_t> IdsInOrder(const IPhotoItemSource& album, int32_t order) {
+    std::vector<const IPhotoListItem*> items;
+    GalleryListOrders::Fill(order, album, items);
+    std::vector<int32_t> ids;
+    for (const IPhotoListItem* item : items) {
+        ids.push_back(static_cast<const IBrowserPhoto*>(item)->GetPhotoId());
+    }
+    return ids;
+}
 
 TEST(PhotoBrowserBootTest, TheBrowserListsCountsAndExportsTheAlbumsPhotographs) {
     PhotoAlbumStep album(nullptr, nullptr);
@@ -63,6 +77,10 @@
     EXPECT_FALSE(browser.Export(4));
     EXPECT_FALSE(browser.Export(0));
     EXPECT_EQ(exporter.exported, std::vector<int32_t>{5});
+    // A held photograph reaches the exporter, whose failure is the browser's answer.
+    exporter.writable = false;
+    EXPECT_FALSE(browser.Export(3));
+    EXPECT_EQ(exporter.exported, (std::vector<int32_t>{5, 3}));
     album.store.Remove(5);
     EXPECT_EQ(counts.GetPhotoCount(), 39);
     AlbumPhotoBrowser without(&album, nullptr);
@@ -70,4 +88,32 @@
     EXPECT_FALSE(without.Export(3));
 }
 
+TEST(PhotoBrowserBootTest, TheGalleryOrdersListTheAlbumsPhotographs) {
+    PhotoAlbumStep album(nullptr, nullptr);
+    AlbumPhotoBrowser browser(&album, nullptr);
+    album.store.Add(Photograph(3, u"ant"));
+    album.store.Add(Photograph(5, u"Zebra", true));
+    album.store.Add(Photograph(7, u"mole"));
+    album.store.Add(Photograph(9, u"bee", true));
+    // By name with capitals first, by value with the latest first, favourites as stored.
+    EXPECT_EQ(IdsInOrder(browser, 0), (std::vector<int32_t>{5, 3, 9, 7}));
+    EXPECT_EQ(IdsInOrder(browser, 1), (std::vector<int32_t>{9, 7, 5, 3}));
+    EXPECT_EQ(IdsInOrder(browser, 2), (std::vector<int32_t>{5, 9}));
+}
+
+TEST(PhotoBrowserBootTest, ListedPhotographsStayUntilTheNextCount) {
+    PhotoAlbumStep album(nullptr, nullptr);
+    AlbumPhotoBrowser browser(&album, nullptr);
+    album.store.Add(Photograph(3, u"ant"));
+    album.store.Add(Photograph(5, u"bee"));
+    ASSERT_EQ(browser.Count(), 2);
+    const IPhotoListItem* first = browser.At(0);
+    ASSERT_NE(first, nullptr);
+    album.store.Remove(3);
+    EXPECT_EQ(browser.At(0), first);
+    EXPECT_EQ(std::u16string(first->GetDisplayName().CStr()), u"ant");
+    ASSERT_EQ(browser.Count(), 1);
+    EXPECT_EQ(std::u16string(browser.At(0)->GetDisplayName().CStr()), u"bee");
+}
+
 } // namespace
